When org.kde.kglobalaccel restarts in the middle of a session, for example because KWin is restarted, the keys bound through GlobalShortcuts are not registered with the new instance. The program still believes they are bound, but pressing them probably does nothing until something calls bind again. Keys that bind reported as bound should work again by themselves once the service is back. This must not block the GUI thread, and the log should say for each action whether its key was regained. A key that was unbound, or whose bind failed, must stay unregistered.

A binding lives in two places today. The process keeps an entry in State::actions, and the service holds the action and its key after bind has sent doRegister and setShortcut. Only bind sends those two calls, and it sends them once. The only signals that bind subscribes to are the component's globalShortcutPressed and globalShortcutReleased. So nothing in State learns that the program behind kService has gone away and another has taken its name.

That matters because the service can be replaced while the application runs. KWin hosts it, and KWin can crash or be restarted by the user. The new instance may remember the action from its saved settings, but setShortcut passes kSetPresent, which tells the service that the action is live now. A fresh instance has not been told that, so it probably does not react to the key. The caller got a success from bind and has no reason to call it again.

The bus daemon already announces what I need. It emits NameOwnerChanged with three strings: the name, the old owner and the new owner. I subscribe to it with kService as the first-argument filter, next to the two existing subscriptions and with the same shared State and free_state. An empty third string means that the service has only left, so nothing is sent. A non-empty one means that an instance is there to talk to, and the bound actions are registered again.

GLib also offers g_bus_watch_name_on_connection, but it reports the current owner as soon as the watch begins. The first bind would then always be followed by a second registration of the same key. The plain signal reports changes only, and it fits the way this code already subscribes and cleans up. If the first bind itself causes the service to start, one redundant registration may still follow. It asks for the same key for the same action, so it should be harmless.

State must know which key to ask for again. An Action holds commands and callbacks but no key code, because bind uses the code locally and then drops it. I add an optional code to Action and fill it in only after the service has confirmed the key. The one field therefore answers two questions: which key it is, and whether the binding succeeded. An entry left behind by a failed doRegister or setShortcut has no code, so it is skipped. That keeps a reported failure from turning into a working shortcut later.

The repeated registration cannot go through State::call. That method is synchronous, and signals arrive on the main loop of the subscribing thread, which is normally the GUI thread. A service that has just started may be slow to answer, and each synchronous call could hold that thread until kCallTimeoutMs runs out. I therefore use g_dbus_connection_call, which queues the message and returns. Messages from one connection reach the same recipient in order, so setShortcut can be queued directly behind doRegister without waiting for its reply.

Both messages are queued while the mutex is held. This is safe because g_dbus_connection_call neither waits for the service nor runs the completion callback inline. It is also useful, because unbind erases its entry under the same mutex before it sends unregister. If restore takes the lock first, its registration is queued ahead of unregister, and the action ends up removed. If unbind takes the lock first, restore no longer finds the entry. Either way, an unbound key does not come back.

The lifetime of the connection needs some care. The destructor unreferences state_->bus, while a callback already on its way may still run with its own reference to State. In that case the bus pointer in State could be dangling. For this reason restore takes the connection that GLib passes to the signal callback and never reads the member. The destructor also unsubscribes the new id together with the other two.

Only the reply to setShortcut is examined. If doRegister fails, the following setShortcut will most likely fail too or come back without the key, so one log line per action is enough. The completion callback gets a small heap object with the action name and the code, held in a unique_ptr so that each return path frees it. It logs that the action is registered again, that the call failed, or that another shortcut now has the key.

When the key has been taken in the meantime, I log it and keep the entry. bind behaves differently in that case: it calls unbind and returns an error, but it has a caller who can choose another key. Here there is no caller to inform. With the entry kept, the next start of the service gives the key another chance, and a later unbind still finds the action to remove.

bind and restore must send identical arguments and judge the answer in the same way. If the flags or the comparison were written twice, the two could drift apart. I move the argument construction into register_args and set_shortcut_args, and the comparison into took_key, which accepts a reply only when it holds exactly one key equal to the requested code. The order of calls, the error texts and the contexts in bind stay as they are.

Take F9 bound to --toggle. Its code is 0x01000038, and setShortcut answers with a list holding that one number. KWin then restarts, and two signals arrive, one with an empty new owner and a later one with a new owner such as ":1.57". Under the present lines neither signal is received, and the new instance hears nothing about toggle. Under the new lines the first signal is ignored. The second sends doRegister and setShortcut with 0x01000038, and a reply of that single key produces the log line that toggle is registered again.

Now suppose that Escape is bound to --cancel for one dictation and unbound before the restart. Its entry is gone from the map, so the second signal sends nothing for cancel. If the new instance answers the request for toggle with an empty list, took_key returns false and the occupied message is logged. The stored code stays, so a further restart asks for F9 again.

A test would need a private session bus and a fake service that owns the name. It should bind one key, drop the name, acquire it again, and expect one doRegister followed by one setShortcut with the same code and flags. Two more cases are worth pinning down: an action that was unbound before the name returns, and an action whose bind was answered with an empty list. Neither may be registered again. The qt_key_code expectations are not affected, because the key table does not change.

@@ -3,7 +3,9 @@
  * turns a key name into Qt's code, records what the action does, subscribes to the component's
  * signals, then registers the action and its key with the service. A signal passes through
  * on_signal to State::run, which calls a callback in this process or else starts a command line.
- * Binding and signal delivery share the map of actions, so a mutex guards it.
+ * When the service comes up anew, as after a restart of KWin, on_owner_changed has State::restore
+ * register the bound actions again. Binding and signal delivery share the map of actions, so a
+ * mutex guards it.
  */
 #include "platform/kde/global_shortcuts.hpp"
 
@@ -77,6 +79,52 @@
     return g_variant_new_strv(parts, 4);
 }
 
+// The arguments of doRegister and setShortcut, floating like action_id's result: the call that is
+// given them takes them over.
+GVariant* register_args(const std::string& action) { return g_variant_new("(@as)", action_id(action)); }
+
+GVariant* set_shortcut_args(const std::string& action, gint32 code) {
+    GVariant* keys = g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, &code, 1, sizeof(gint32));
+    return g_variant_new("(@as@aiu)", action_id(action), keys, kSetPresent | kNoAutoloading);
+}
+
+// Whether setShortcut's reply, an "(ai)" of the keys it took, is this key alone. The list is empty
+// when another action already has the key. The reply stays the caller's.
+bool took_key(GVariant* reply, gint32 code) {
+    GVariant* taken = g_variant_get_child_value(reply, 0);
+    gsize n = 0;
+    // The array belongs to taken, so it is compared before taken is let go. Its first element is
+    // read only when there is exactly one.
+    const auto* got = static_cast<const gint32*>(g_variant_get_fixed_array(taken, &n, sizeof(gint32)));
+    const bool ours = n == 1 && got[0] == code;
+    g_variant_unref(taken);
+    return ours;
+}
+
+// What State::restore asked for, kept until the service answers.
+struct Restoring {
+    std::string action;
+    int code;
+};
+
+// The answer to a setShortcut sent by State::restore. No caller waits for it, so it goes to the log.
+void on_restored(GObject* bus, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Restoring> asked(static_cast<Restoring*>(data));
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (!reply) {
+        log::err("[hotkey] KDE 全局快捷键 {} 重新登记失败:{}", asked->action,
+                 glib::take_gerror(error, "kglobalaccel 调用失败").message());
+        return;
+    }
+    if (took_key(reply, asked->code)) {
+        log::out("[hotkey] KDE 全局快捷键 {} 已重新登记", asked->action);
+    } else {
+        log::err("[hotkey] KDE 全局快捷键 {} 重新登记失败:按键已被其他快捷键占用", asked->action);
+    }
+    g_variant_unref(reply);
+}
+
 }  // namespace
 
 std::optional<int> qt_key_code(std::string_view keysym) {
@@ -109,12 +157,16 @@
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
     guint release_subscription = 0;
+    guint owner_subscription = 0;
     struct Action {
         std::vector<std::string> command;
         std::function<void()> here;
         // Empty where only the press counts.
         std::vector<std::string> release_command{};
         std::function<void()> here_release{};
+        // Qt's code of the key, once the service has taken it; none before, so that restore leaves
+        // out an action whose binding failed.
+        std::optional<int> code{};
     };
     std::map<std::string, Action> actions;
 
@@ -127,6 +179,25 @@
                                                       G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
         if (!reply) return glib::take_gerror(error, "kglobalaccel 调用失败");
         return reply;
+    }
+
+    // Registers the bound actions and their keys with a service that has just come up. Uses the
+    // connection it is given: a late callback may find that the destructor has let go of bus.
+    void restore(GDBusConnection* connection) {
+        // The calls only queue their messages, so the lock is held briefly and the main loop does
+        // not wait. Holding it puts them ahead of the unregister of an unbind that comes meanwhile.
+        std::lock_guard lk(mu);
+        for (const auto& [action, what] : actions) {
+            if (!what.code) continue;
+            // Messages arrive in the order sent, so setShortcut need not wait for doRegister's
+            // answer. If the key is occupied now, the entry stays for the service's next start.
+            g_dbus_connection_call(connection, kService, kPath, kInterface, "doRegister", register_args(action),
+                                   nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, nullptr);
+            g_dbus_connection_call(connection, kService, kPath, kInterface, "setShortcut",
+                                   set_shortcut_args(action, *what.code), G_VARIANT_TYPE("(ai)"),
+                                   G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, on_restored,
+                                   new Restoring{action, *what.code});
+        }
     }
 
     void run(const std::string& action, bool released) {
@@ -178,6 +249,17 @@
         ->run(action, std::string_view(signal) == "globalShortcutReleased");
 }
 
+// The bus daemon's NameOwnerChanged for the service: its name, the old owner, the new one.
+void on_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                      gpointer data) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* new_owner = nullptr;
+    g_variant_get_child(params, 2, "&s", &new_owner);
+    // Empty when the service has only gone: there is nobody to register with yet.
+    if (*new_owner == '\0') return;
+    (*static_cast<std::shared_ptr<GlobalShortcuts::State>*>(data))->restore(bus);
+}
+
 void free_state(gpointer data) { delete static_cast<std::shared_ptr<GlobalShortcuts::State>*>(data); }
 
 }  // namespace
@@ -190,7 +272,7 @@
 // unbind.
 GlobalShortcuts::~GlobalShortcuts() {
     if (!state_->bus) return;
-    for (const guint id : {state_->subscription, state_->release_subscription}) {
+    for (const guint id : {state_->subscription, state_->release_subscription, state_->owner_subscription}) {
         if (id) g_dbus_connection_signal_unsubscribe(state_->bus, id);
     }
     g_object_unref(state_->bus);
@@ -232,26 +314,20 @@
             state_->release_subscription = g_dbus_connection_signal_subscribe(
                 state_->bus, kService, "org.kde.kglobalaccel.Component", "globalShortcutReleased", kComponentPath,
                 nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, new std::shared_ptr<State>(state_), free_state);
+            // A new instance of the service has not been told of our actions.
+            state_->owner_subscription = g_dbus_connection_signal_subscribe(
+                state_->bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                "/org/freedesktop/DBus", kService, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+                new std::shared_ptr<State>(state_), free_state);
         }
     }
     // The action is made known first; setShortcut then gives it its key.
-    auto registered = state_->call("doRegister", g_variant_new("(@as)", action_id(action)), nullptr);
+    auto registered = state_->call("doRegister", register_args(action), nullptr);
     if (!registered) return std::move(registered).error().context("登记快捷键");
     g_variant_unref(*registered);
-    const gint32 keys[] = {*code};
-    GVariant* key_list = g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, keys, 1, sizeof(gint32));
-    auto set = state_->call("setShortcut",
-                            g_variant_new("(@as@aiu)", action_id(action), key_list, kSetPresent | kNoAutoloading),
-                            G_VARIANT_TYPE("(ai)"));
+    auto set = state_->call("setShortcut", set_shortcut_args(action, *code), G_VARIANT_TYPE("(ai)"));
     if (!set) return std::move(set).error().context("设置快捷键");
-    // The keys it took: none when another action already has the key.
-    GVariant* taken = g_variant_get_child_value(*set, 0);
-    gsize n = 0;
-    // The array belongs to taken, so it is compared before taken is let go. Its first element is
-    // read only when there is exactly one.
-    const auto* got = static_cast<const gint32*>(g_variant_get_fixed_array(taken, &n, sizeof(gint32)));
-    const bool ours = n == 1 && got[0] == *code;
-    g_variant_unref(taken);
+    const bool ours = took_key(*set, *code);
     g_variant_unref(*set);
     // If F9 (0x01000038) was asked for and the list comes back empty or with another key, the
     // binding failed. The action just registered is taken back, and the caller hears of the
@@ -259,6 +335,13 @@
     if (!ours) {
         (void)unbind(shortcut);
         return Error::format("按键 {} 已被 KDE 的其他快捷键占用", shortcut.key);
+    }
+    {
+        // From here on restore brings the key back. An unbind that came meanwhile has erased the
+        // entry, and it stays erased.
+        std::lock_guard lk(state_->mu);
+        auto it = state_->actions.find(action);
+        if (it != state_->actions.end()) it->second.code = code;
     }
     return voxlet_core::ok();
 }
